When a cluster document is laid out without a rebuild, the baskets follow the current page and header, but the cards do not. They keep the positions and box limits of the page they were created for, so on a page of another size the lower rows drift away from their places. A changed margin leaves the cards behind in the same way.

Existing cards should take the places and box limits that a rebuild on the current page would give them. Their text, pictures, font sizes and question numbers must stay. Cards whose row or column is outside the current table should stay where they are.

ClusterLayout does two separate things. With createObjects it calls buildObjects, which places one object per filled cell. With a painter it draws the baskets for the current page. When createObjects is false, nothing happens to the cards: the only branch that touches positions is the one that calls buildObjects. Yet the comment on the DocumentLayout type says that a layout without createObjects moves its objects to where the page now puts them. The cluster layout does not do that.

At first sight this looks harmless, because positions are stored as fractions of the page. If every quantity scaled exactly with the page, a fraction computed at one size would be right at any other. It is not, because buildObjects rounds the header band and the row height to whole pixels before it divides by the page height. The rounding error of the row height is then multiplied by the row number, so it grows down the page.

A concrete case shows the size of the error. Take 16 rows, no margins and a page 600 pixels high. The band is 30 and the row height is 570 / 16 = 35.625, rounded to 36. The centre of the last row, row 15, is 15.5 × 36 + 30 = 588, so the object stores 0.98. On a page 1200 pixels high the band is 60 and the row height is 71.25, rounded to 71, so that centre belongs at 15.5 × 71 + 60 = 1160.5, which is about 0.9671.

Under the present code a layout for the taller page without a rebuild leaves the 0.98 in place, and the card is centred at pixel 1176. That is 15.5 pixels too low where a row is 71 pixels high. With the change the same call stores about 0.9671, exactly what a rebuild at that size gives. In the first row the two results differ by only half a pixel, 96 against 95.5, so the fault is easy to miss in a document with few rows.

The box limits have the same cause. MaxHoehe is 0.85 × 36 / 600 = 0.051 for the small page and 0.85 × 71 / 1200, about 0.0503, for the large one. The difference is small, but a card with a new centre and an old limit would be a mixture of two pages, so both have to be renewed together. MaxBreite comes from the basket width in the same way and belongs to the same step.

This situation is an ordinary one. Committing the cell table runs the layout with createObjects set and an empty LayoutTarget, so the cards are placed for the canvas at its own size. The learning view then supplies its own page size, which will often differ from the canvas. The header can matter too: if a margin in EinrueckRand changes and the next pass does not rebuild, the baskets probably shift while the cards stay on the old margins.

The simplest alternative would be to rebuild on every pass. I reject it because a rebuild deletes the cluster objects and creates new ones, which throws away whatever state an exercise keeps in them, such as Zustand and the error counts. It would also ignore the caller's explicit wish not to create objects. Another alternative is to stop rounding the row height, but that shifts the positions a rebuild gives today and still leaves the cards behind when a margin changes.

So I keep the arithmetic and share it. The page-dependent quantities go into a small structure, CardGrid, filled by gridFor. The function cardCentre gives the centre of a row and column as page fractions, and limitCard sets the two box limits. buildObjects uses these, and a new function moveObjects uses the same ones for cards that already exist. With one formula behind both paths, building and moving cannot disagree.

I take care to keep the order of the floating-point operations. The margin, the column offset and half the column width are added in the same sequence as before, and so are the row offset, the top margin and the band. For that reason the structure holds the margins and the band separately, although a single precomputed top edge would be shorter. A rebuild therefore gives the same positions as it does now, down to the last bit.

moveObjects finds a card's place from KorbZeile and KorbSpalte, which buildObjects sets on each object. It never derives the new position from the old one, so repeated passes do not accumulate error, and going from one page size to another and back returns the first values. It writes Sx and Kx, and likewise Sy and Ky, to the same centre, just as creation passes the same pair twice to AddObject.

Two kinds of objects need to be left alone. KorbZeile and KorbSpalte are not stored in files, so an object of a cluster kind that has not been through buildObjects could carry zeros and would be pulled into the first cell. MaxBreite is not stored either and is -1 by default, so a negative value identifies such an object and moveObjects skips it. The second kind is a card whose row or column lies outside the current table, for instance because the column count was lowered without a rebuild. It has no place on this page, so it keeps the one it has until a rebuild settles the matter.

Nothing else on the card changes when it moves. Fsize depends on the cell's Groesse and the number of columns, not on the page size, so it needs no update when the page grows. Text, Bild and FrageNummer describe the content, which is the business of a rebuild. No random letters are drawn on this path, so an identification cannot change through a redraw. One point still has to be checked: nothing else should deliberately write Sx or Kx of a cluster card between two passes, because the next pass would now overwrite it. A rebuild already overwrites such a value today.

The empty-page check comes before the new branch, so moving never divides by a zero width or height. Moving also does not depend on the painter or the print mode. That matters for the overlay, where the baskets are not drawn but the answers still have to sit in the right places. If a worksheet and the screen share one document, each pass places the cards for its own page.

A test should build a 16-row document on a page 600 pixels high, lay it out at 1200 without createObjects, and compare Sx, Sy, Kx, Ky, MaxBreite and MaxHoehe of every card with a fresh build at 1200. It should also check that the number of objects, their texts, Fsize and FrageNummer are untouched, and that returning to 600 restores the first positions. A second case should change EinrueckRand between the passes. A third should lower the column count and expect the cards of the lost column to keep their positions.

@@ -4,7 +4,8 @@
  * buildObjects then adds one centred object for each filled cell, placed in its column's basket
  * and in its row's band below a header band; query cells get consecutive question numbers. A query
  * picture without the teacher's identification gets random letters, which are written back into
- * its cell. When a painter is given and the print mode is not the overlay, drawBaskets fills the
+ * its cell. Without a rebuild, moveObjects puts the existing cards where the current page has their
+ * places. When a painter is given and the print mode is not the overlay, drawBaskets fills the
  * basket areas, draws separators and, during an exercise, draws a "?" disc on each basket.
  */
 #include "editors/clusterlayout.h"
@@ -53,6 +54,74 @@
     return std::clamp(doc.Header.LueckenTabelleZeilen, 1, kZellenZeilen);
 }
 
+// Where the cards lie on a page of one size, taken from the header alone. buildObjects and
+// moveObjects both place the cards through it, so a card gets the same place from either.
+struct CardGrid {
+    int rows = 0;
+    int columns = 0;
+    RandTyp margins;
+    double w = 0.0; // page width in pixels
+    double h = 0.0; // page height in pixels
+    int band = 0;   // height of the header band above the first row
+    double c = 0.0; // column width
+    int r = 0;      // row height
+};
+
+CardGrid gridFor(const Document& doc, QSize page)
+{
+    CardGrid g;
+    g.rows = rowsOf(doc);
+    g.columns = BasketCount(doc.Header);
+    g.margins = LayoutMargins(doc.Header.EinrueckRand);
+    g.w = page.width();
+    g.h = page.height();
+    g.band = roundHalfEven(kKopfband * g.h);
+    // The first basket's width serves as the column width for every column.
+    g.c = BasketArea(doc.Header, page, 0).width();
+    // Row height is the space between the margins less the header band, shared among the rows; for
+    // example height 1000, margins 0.1 and 0.1, band 50 and 4 rows give round(187.5) = 188.
+    g.r = roundHalfEven(((1.0 - g.margins.Oben - g.margins.Unten) * g.h - g.band) / g.rows);
+    return g;
+}
+
+// The centre of a card in page fractions: the middle of the column after the left margin, and the
+// middle of the row after the top margin and the band.
+QPointF cardCentre(const CardGrid& g, int row, int column)
+{
+    const double x = (g.margins.Links * g.w + column * g.c + g.c / 2.0) / g.w;
+    const double y = ((row + 0.5) * g.r + g.margins.Oben * g.h + g.band) / g.h;
+    return QPointF(x, y);
+}
+
+void limitCard(ObjDataTyp& o, const CardGrid& g)
+{
+    o.MaxBreite = kBoxBreite * g.c / g.w;
+    o.MaxHoehe = kBoxHoehe * g.r / g.h;
+}
+
+// Puts the cards of an earlier build where this page has their places. The band and the row
+// height are rounded to whole pixels, so the fractions of one page size do not fit another.
+void moveObjects(Document& doc, QSize page)
+{
+    const CardGrid grid = gridFor(doc, page);
+    for (ObjDataTyp& o : doc.Objektliste) {
+        // An object without a box limit was not placed by buildObjects, so its row and column
+        // mean nothing.
+        if (!isClusterObject(o.Typ) || o.MaxBreite < 0.0)
+            continue;
+        // A card outside the present table has no place here and stays until the next rebuild.
+        if (o.KorbZeile < 0 || o.KorbZeile >= grid.rows || o.KorbSpalte < 0 ||
+            o.KorbSpalte >= grid.columns)
+            continue;
+        const QPointF centre = cardCentre(grid, o.KorbZeile, o.KorbSpalte);
+        o.Sx = centre.x();
+        o.Sy = centre.y();
+        o.Kx = centre.x();
+        o.Ky = centre.y();
+        limitCard(o, grid);
+    }
+}
+
 QString randomLetters(Random& random)
 {
     QString letters;
@@ -79,17 +148,9 @@
 
 void buildObjects(Document& doc, QSize page, Random& random)
 {
-    const int rows = rowsOf(doc);
-    const int columns = BasketCount(doc.Header);
-    const RandTyp m = LayoutMargins(doc.Header.EinrueckRand);
-    const double w = page.width();
-    const double h = page.height();
-    const int band = roundHalfEven(kKopfband * h);
-    // The first basket's width serves as the column width for every column.
-    const double c = BasketArea(doc.Header, page, 0).width();
-    // Row height is the space between the margins less the header band, shared among the rows; for
-    // example height 1000, margins 0.1 and 0.1, band 50 and 4 rows give round(187.5) = 188.
-    const int r = roundHalfEven(((1.0 - m.Oben - m.Unten) * h - band) / rows);
+    const CardGrid grid = gridFor(doc, page);
+    const int rows = grid.rows;
+    const int columns = grid.columns;
     int frageNummer = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -100,22 +161,19 @@
             if ((picture && cell.Bild.isNull()) || (text && cell.Text.trimmed().isEmpty()) ||
                 (!picture && !text))
                 continue;
-            // x and y are page fractions: the middle of the column after the left margin, and the
-            // middle of the row after the top margin and the band.
-            const double x = (m.Links * w + column * c + c / 2.0) / w;
-            const double y = ((row + 0.5) * r + m.Oben * h + band) / h;
+            const QPointF centre = cardCentre(grid, row, column);
             // The object kind is the cell kind offset from kTypKorbStatText, so cell kinds and
             // cluster object kinds must keep the same order.
             const qint32 typ = kTypKorbStatText + cell.Art;
             const bool query = typ == kTypKorbText || typ == kTypKorbBild;
             // Only query cards are numbered, counting 1, 2, 3 along each row and then down; other
             // cards pass -1.
-            const int index = doc.AddObject(typ, kEbeneTexteBilder, QString(), 0, x, y, x, y,
+            const int index = doc.AddObject(typ, kEbeneTexteBilder, QString(), 0, centre.x(),
+                                            centre.y(), centre.x(), centre.y(),
                                             query ? ++frageNummer : -1);
             ObjDataTyp& o = doc.Objektliste[index];
             o.KAusr = kSeiteMittig;
-            o.MaxBreite = kBoxBreite * c / w;
-            o.MaxHoehe = kBoxHoehe * r / h;
+            limitCard(o, grid);
             o.KorbZeile = row;
             o.KorbSpalte = column;
             if (picture) {
@@ -210,6 +268,9 @@
         // Without a random source in the target, a SystemRandom local to this call supplies the
         // letters.
         buildObjects(doc, size, target.random ? *target.random : system);
+    } else {
+        // The baskets below are drawn for this page, so the cards have to follow it too.
+        moveObjects(doc, size);
     }
     // The baskets belong to the page, on worksheets too; the overlay shows answers alone.
     if (target.painter && target.printMode != kDruckFolie)
